Some sound source test cases cannot fail for what their names promise. A volume change during playback is hidden by a mute that follows it, and muting the music track is checked only once the effects track is muted too. The cases should show separately that a volume change is heard, that the other track's mute has no effect, and that a source on the music track obeys that track.

Each row of the table gives the gain expected at the speaker, and that gain is compared at most once, after the row has played. Two rows change two settings and then look at a single result. In "volume and mute changed while playing", the second callback calls SetVolume(0.3f) and then SetMute(true), and the row expects 0. In "a muted track silences it, the other does not", the Music track is muted before Play and the Effects track during playback, and the row again expects 0. The device reports a heard volume of 0 whenever a mute applies, so in both rows the later mute wipes out whatever the earlier setting did.

Two plausible faults therefore pass. Suppose SetVolume stored its value but did not pass it to a sound already playing. The gain before the mute would be 1 instead of 0.3, and after the mute it would be 0 either way. Suppose instead that muting Music also silenced sounds on Effects. The gain would drop to 0 too early, and the row would still find the 0 it expects. With one setting per row, the first fault gives 1 where 0.3 is expected, and the second gives 0 where 1 is expected.

I could add a second comparison at the midpoint, but that would need another expected gain in every row for the sake of two of them. Splitting the rows fits the table as it is, and a failure then names the one setting that went wrong. The muted row keeps its volume of 0.3, now set before Play, so it still shows that a mute outweighs a volume other than the default and that the position reaches 0.5 s unheard. The Music mute also stays before Play, now with an expected gain of 1.

That expected 1 proves only half of the rule about tracks. A source that always followed Effects, whatever SetTrack was given, would still pass both mute rows. I therefore also want a source placed on Music, with Effects muted and the Music volume at 0.5. Following its own track it is heard at 0.5, because its own volume stays at the default of 1. If it wrongly followed Effects it would be heard at 0, and if it ignored tracks altogether it would be heard at 1, so the three outcomes are distinct.

The row "its track's volume and mute apply on top" also promises too much: its comment works out 0.25 from two volumes, and no mute takes part. Its name should speak of the volume alone, since the track's mute has its own row. The new expectations follow from the device's documented rule that the heard gain is the sound's volume times its track's loudness, so no engine code has to change. All the positions stay at 0.5 s, because neither a volume nor a mute slows the clip.

@@ -78,15 +78,21 @@
          nullptr, true, 0.5f, 0.5f},
         {"pitch changed while playing", [](Rig& r) { r.source->Play(); }, [](Rig& r) { r.source->SetPitch(0.25f); },
          true, 0.25f + 0.0625f, 1},
-        {"volume and mute changed while playing", [](Rig& r) { r.source->Play(); },
+        // A mute brings the gain to 0 whatever else was set, so a volume change has a row of its own.
+        {"volume changed while playing", [](Rig& r) { r.source->Play(); }, [](Rig& r) { r.source->SetVolume(0.3f); },
+         true, 0.5f, 0.3f},
+        {"muted while playing",
+         [](Rig& r) {
+             r.source->SetVolume(0.3f);
+             r.source->Play();
+         },
          [](Rig& r) {
              // Mute outweighs the volume of 0.3, yet the position still reaches 0.5 s: a muted
              // sound plays on unheard.
-             r.source->SetVolume(0.3f);
              r.source->SetMute(true);
          },
          true, 0.5f, 0},
-        {"its track's volume and mute apply on top",
+        {"its track's volume applies on top",
          [](Rig& r) {
              // The gains multiply: 0.5 from the track times 0.5 from the source leaves 0.25 at the
              // speaker.
@@ -95,12 +101,23 @@
              r.source->Play();
          },
          nullptr, true, 0.5f, 0.25f},
-        {"a muted track silences it, the other does not",
+        {"its own track's mute silences it", [](Rig& r) { r.source->Play(); },
+         [](Rig&) { Audio::Device().SetMuted(AudioTrack::Effects, true); }, true, 0.5f, 0},
+        {"the other track's mute does not",
          [](Rig& r) {
              Audio::Device().SetMuted(AudioTrack::Music, true);
              r.source->Play();
          },
-         [](Rig&) { Audio::Device().SetMuted(AudioTrack::Effects, true); }, true, 0.5f, 0},
+         nullptr, true, 0.5f, 1},
+        {"on the music track it obeys that track",
+         [](Rig& r) {
+             // Following the effects track would give 0, and following no track would give 1.
+             Audio::Device().SetMuted(AudioTrack::Effects, true);
+             Audio::Device().SetVolume(AudioTrack::Music, 0.5f);
+             r.source->SetTrack(AudioTrack::Music);
+             r.source->Play();
+         },
+         nullptr, true, 0.5f, 0.5f},
         {"paused by its owner", [](Rig& r) { r.source->Play(); }, [](Rig& r) { r.source->Pause(); }, false, 0.25f, 1},
         {"the application's pause holds it",
          [](Rig& r) {
